The end-to-end test of kelvo-show starts it once, in a home that has no copy of the show's files yet. Users start it again and again in the copy they already have, and nothing here covers that with the installed program. Please cover a second start in the same home. A show file deleted from the copy in between should be back with the installed contents, a file the user added should be unchanged, and the show should again write its board dump and quit cleanly. This matters because the copy holds the user's own files.

The existing kelvo-show test starts the installed program with HOME set to a scratch home and XDG_DATA_HOME unset, and waits for the window. It then waits for newTablero.txt in the copy, presses Escape and expects exit status 0. The checks after that look for the "copied to" message and for the dump. All of this follows a single start, so the test says nothing about what a start does when the copy already exists.

That second case has its own rules. The UserCopy.h header states that when the stamp in the copy matches, only show files missing from the copy are copied again, and that files the user added stay as they are. These are promises to someone who already has a copy, and a mistake there would lose their files or leave the show incomplete. I want them checked through the installed program, because that also covers how kelvo-show is wired to its own installation.

The new case needs the same sequence twice: start, find the window, wait for the dump, quit. Writing it out two more times would leave three copies of a timing-sensitive loop, so I move it into a static member of the Installed fixture, runShow, next to prefix(). It takes the ChildProcess by reference, because the existing test still reads the program's output afterwards. It also has to return void, since it contains an ASSERT_NE. That assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no window appears.

The wait needs one adjustment to work for a second start. The loop ends as soon as newTablero.txt exists, and it makes at most 600 attempts of 50 ms, which is 30 seconds. In a fresh home the file is absent, so the loop really waits for this run. On a second start the dump of the first run is still there, so the present condition is false at once, the loop body runs zero times, and Escape could go out before the show has written anything. A later existence check would also pass on the old file. The helper therefore removes the dump before starting. In a fresh home neither the dump nor its folder exists, and fs::remove simply returns false, so the first-run test behaves as before.

Each start gets its own ChildProcess. That class keeps the exit status once a process has ended and never resets it in start, so a reused object would report the first run's end and findWindow would return 0 immediately. A second object also gets a separate working folder, which keeps the output of the two runs apart.

Between the starts, the test deletes Data/Scenes/initial.txt from the copy and writes my notes.txt containing "mine" and a newline at the top of the copy. After the second start, initial.txt must exist again and every installed file must have the same bytes in the copy, while my notes.txt must still read "mine" and a newline. With the present test, a kelvo-show that skipped the missing scene, or cleared the copy before filling it, would pass unnoticed, because the only start happens before there is anything to lose. With the new test, the first fault fails on initial.txt and the second on my notes.txt.

The explicit existence check on initial.txt is there because readFile returns an empty string for a file it cannot read. Comparing contents alone would treat a missing file and an empty one as equal. I also assert that fs::remove returned true, so that the test cannot go on without having deleted anything.

I do not check what the second start prints. The header says that restoring missing files counts as copying, but the exact wording for that case still has to be checked, and the state of the files is what matters to the user. I also avoid editing a show file in place, because a changed scene or model could affect the show itself and blur the cause of a failure. The comment at the top of the file lists what the tests cover, so it gains the second start as well.

@@ -2,8 +2,9 @@
 // folder (DESTDIR, with a prefix holding a space), the programs run from
 // there, the show's files and the examples without what a run leaves
 // behind, manual pages that format cleanly; kelvo-show making the per-user
-// copy under a fresh home and starting the show in it; the Debian package's
-// contents, and its programs running from where it unpacks.
+// copy under a fresh home and starting the show in it, and a second start
+// there restoring a lost file and keeping the user's own; the Debian
+// package's contents, and its programs running from where it unpacks.
 
 #include "base/Version.h"
 #include "show/UserCopy.h"
@@ -75,6 +76,19 @@
   void SetUp() override { ASSERT_EQ(status_, 0) << readFile(stage_->file("install.log")); }
 
   static std::string prefix() { return stage_->path() + "/opt/kelvo show"; }
+
+  // Starts the installed kelvo-show as `show` with the home `homeDir`, waits
+  // until it has written its board dump into `copy`, and quits it.
+  static void runShow(ChildProcess& show, const std::string& homeDir, const std::string& copy) {
+    // The dump of an earlier run would end the wait below at once.
+    fs::remove(copy + "/newTablero.txt");
+    show.start("env -u XDG_DATA_HOME HOME=" + shellQuoted(homeDir) + " " + shellQuoted(prefix() + "/bin/kelvo-show"));
+    const unsigned long window = show.findWindow();
+    ASSERT_NE(window, 0ul) << show.err();
+    // The show writes its board dump at start-up, beside its files.
+    for (int i = 0; i < 600 && !fs::exists(copy + "/newTablero.txt"); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(show.pressKeys(window, "Escape"), 0) << show.err();
+  }
 
   static TempDir* stage_;
   static int status_;
@@ -140,14 +154,9 @@
   std::vector<std::string> before;
   kelvo::show::listRegularFiles(installed, before);
 
+  const std::string copy = homeDir + "/.local/share/kelvo/game";
   ChildProcess show;
-  show.start("env -u XDG_DATA_HOME HOME=" + shellQuoted(homeDir) + " " + shellQuoted(prefix() + "/bin/kelvo-show"));
-  const unsigned long window = show.findWindow();
-  ASSERT_NE(window, 0ul) << show.err();
-  const std::string copy = homeDir + "/.local/share/kelvo/game";
-  // The show writes its board dump at start-up, beside its files.
-  for (int i = 0; i < 600 && !fs::exists(copy + "/newTablero.txt"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(show.pressKeys(window, "Escape"), 0) << show.err();
+  ASSERT_NO_FATAL_FAILURE(runShow(show, homeDir, copy));
 
   EXPECT_NE(show.out().find("copied to " + copy), std::string::npos) << show.out();
   EXPECT_TRUE(fs::exists(copy + "/newTablero.txt"));
@@ -156,6 +165,29 @@
   std::vector<std::string> after;
   kelvo::show::listRegularFiles(installed, after);
   EXPECT_EQ(after, before);
+}
+
+TEST_F(Installed, KelvoShowStartedAgainRestoresALostFileAndKeepsTheUsersOwn) {
+  const TempDir home;
+  const std::string homeDir = home.file("fake home");
+  fs::create_directories(homeDir);
+  const std::string copy = homeDir + "/.local/share/kelvo/game";
+  ChildProcess first;
+  ASSERT_NO_FATAL_FAILURE(runShow(first, homeDir, copy));
+
+  const std::string lost = copy + "/Data/Scenes/initial.txt";
+  ASSERT_TRUE(fs::remove(lost)) << lost;
+  const std::string own = home.write("fake home/.local/share/kelvo/game/my notes.txt", "mine\n");
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(runShow(second, homeDir, copy));
+
+  EXPECT_TRUE(fs::exists(copy + "/newTablero.txt"));
+  EXPECT_TRUE(fs::exists(lost));
+  const std::string installed = prefix() + "/share/kelvo/game";
+  std::vector<std::string> files;
+  ASSERT_TRUE(kelvo::show::listRegularFiles(installed, files)) << installed;
+  for (const std::string& f : files) EXPECT_EQ(readFile(copy + "/" + f), readFile(installed + "/" + f)) << f;
+  EXPECT_EQ(readFile(own), "mine\n");
 }
 
 TEST(DebianPackage, HoldsTheInstallationUnderUsrAndItsProgramsRun) {
